ThreePhaseStepIsBalanced can pass when the step is wrong. It expects 0 from the "Sum Current Transformer", but the test never gives that transformer another value beforehand, so a step that skips it looks the same as one that stores 0. The magnitude of the second phase is not checked, and neither is whether the step writes to time points other than its own. The test should fail in these three situations, so that it really pins down what a three-phase step stores. The program itself behaves as intended and should stay as it is.

ThreePhaseStepIsBalanced constructs a TCurrT for two transformers and three time points, calls StoreThreePhaseStep(2), and reads time point 2 back. Its last check is that sum.Results().GetSingle(2) equals 0.0f. Nothing in the test writes to the stores between the constructor and the step. The constructor makes those stores, and newly allocated ones most likely read 0, so the expected value is probably there before the step has run.

That makes the sum transformer check close to empty. Suppose StoreThreePhaseStep passed over a "Sum Current Transformer" altogether: GetSingle(2) would still return 0, and the comparison of 0 with 0.0f would succeed. The checks on m[3] and m[4] share the weakness to a smaller degree. The neighbouring checks on m[0] and m[2] show that the triple was written, but a 0 in the last two positions could equally be what the store held before.

There are two more gaps in the same test. The magnitudes are compared for m[0] and m[2] but not for m[1], so a stored triple of 12000, 0, 12000, 0, 0 would pass for a current of 12000, although it is plainly not balanced. The test also asks for three time points and reads only the second. A step that wrote its values into time points 1 and 3 as well would go unnoticed, although the step number is the one argument the call takes.

My remedy is to put a recognisable earlier value into the stores after the TCurrT exists and before the step runs. I choose -7.0f because a magnitude cannot be negative, so no correct result can be mistaken for it. The order matters: the constructor allocates the stores, so values put there earlier would probably be lost. With the new lines, a step that skips the sum transformer leaves -7 at time point 2, and the existing comparison with 0.0f fails. A step that stores 0 replaces the -7, and the comparison passes for the right reason.

I could instead run a second three-phase step with a different current and compare the two, but the sum transformer would be expected to hold 0 both times, so that would say nothing about it. Checking GetNSingle would only show that a store exists, not that the step wrote to it. Putting known values in first is the direct way to tell a stored 0 from an untouched one, and it lets the same values serve for the other time points.

One edge case needs a guard. Should the sum transformer have no single store, the write of -7 would probably be ignored and the read would give 0 again, which brings the empty check back. I therefore assert that sum.Results().GetSingle(2) returns kLeftover right before StoreThreePhaseStep(2). The declared contract of TCurrT is that every transformer type, this one included, gets stores for the time points, so the assertion should hold with the program as it stands.

After the step, time points 1 and 3 must still hold -7. For ct I compare the single value, all five magnitudes and all five angles, because the step fills all three stores at its own point. For the sum transformer I compare only the single value, since that is the value this test makes a claim about. I do not add expectations for the last two angles at time point 2: both of those currents are 0, and I would be guessing at the angle the step stores for them. For m[1] I use the same tolerance of 0.01 as its neighbours.

Writing and checking the earlier values go into two small static functions of the fixture, PutLeftovers and ExpectLeftovers, which keeps the test body readable. ExpectLeftovers names the time point in its messages, so a failure shows whether point 1 or point 3 was overwritten. The comment above the test gains the statement about the other time points, because the test now checks it. The existing checks of this test stay, with their values and tolerances.

@@ -16,6 +16,30 @@
 
 class CTTimeSeries : public ::testing::Test, public testing::RelayNetwork {
  protected:
+  // A stored value that no fault step leaves as a magnitude: those are never negative.
+  static constexpr float kLeftover = -7.0f;
+
+  // Earlier values at time points 1 to n of the transformer's stores, so that a 0 read
+  // after a step is one the step stored.
+  static void PutLeftovers(TComp& transformer, int n) {
+    const Quintuple values = {kLeftover, kLeftover, kLeftover, kLeftover, kLeftover};
+    for (int k = 1; k <= n; ++k) {
+      transformer.Results().PutSingle(k, kLeftover);
+      transformer.Results().PutTriple(k, values);
+      transformer.Results().PutPhase(k, values);
+    }
+  }
+
+  // Time point k still holds what PutLeftovers put there.
+  static void ExpectLeftovers(const TComp& transformer, int k) {
+    const Quintuple m = transformer.Results().GetTriple(k), a = transformer.Results().GetPhase(k);
+    EXPECT_EQ(transformer.Results().GetSingle(k), kLeftover) << "time point " << k;
+    for (std::size_t j = 0; j < 5; ++j) {
+      EXPECT_EQ(m[j], kLeftover) << "magnitude " << j << " of time point " << k;
+      EXPECT_EQ(a[j], kLeftover) << "angle " << j << " of time point " << k;
+    }
+  }
+
   // The transformer's stores for these time points, each point's values rising with k.
   void Series(const std::vector<float>& times) {
     const int n = static_cast<int>(times.size());
@@ -55,7 +79,8 @@
 }
 
 // A three-phase fault stores each transformer's current as a balanced value: no residual
-// and no negative-sequence current; a "Sum Current Transformer" stores 0.
+// and no negative-sequence current; a "Sum Current Transformer" stores 0. The other time
+// points keep what they hold.
 TEST_F(CTTimeSeries, ThreePhaseStepIsBalanced) {
   TComp& sum = At("sumtrafo_d_img", "ST", 1, 0, 0);
   PlacePin(sum, 1, line->GetNxy(2));
@@ -63,18 +88,26 @@
   Command(ApplOpCode::ThreePhaseFault, CommandCodes::ThreePhaseFault);
   ASSERT_TRUE(ThreePhaseFaultIEC(diagram).solved);
   TCurrT cts(diagram, 2, 3);
+  PutLeftovers(*ct, 3);
+  PutLeftovers(sum, 3);
+  ASSERT_EQ(sum.Results().GetSingle(2), kLeftover) << "the sum transformer has a store to write to";
   cts.StoreThreePhaseStep(2);
   const double current = std::abs(Phase(*ct, 1, 1));
   ASSERT_GT(current, 1000.0);
   const Quintuple m = ct->Results().GetTriple(2), a = ct->Results().GetPhase(2);
   EXPECT_NEAR(ct->Results().GetSingle(2), current, 0.01);
   EXPECT_NEAR(m[0], current, 0.01);
+  EXPECT_NEAR(m[1], current, 0.01);
   EXPECT_NEAR(m[2], current, 0.01);
   EXPECT_EQ(m[3], 0.0f);
   EXPECT_EQ(m[4], 0.0f);
   EXPECT_NEAR(a[1] - a[0], -120.0f, 1e-3);
   EXPECT_NEAR(a[2] - a[0], 120.0f, 1e-3);
-  EXPECT_EQ(sum.Results().GetSingle(2), 0.0f);
+  EXPECT_EQ(sum.Results().GetSingle(2), 0.0f) << "stored by the step, not left over";
+  for (const int k : {1, 3}) {
+    ExpectLeftovers(*ct, k);
+    EXPECT_EQ(sum.Results().GetSingle(k), kLeftover) << "sum transformer, time point " << k;
+  }
 }
 
 // An unbalanced fault: the sequence currents of each network combine into phase currents
